In the one-module panel, the armour, shield and repair read-outs go wrong when their figure falls below its baseline. The plus sign is fixed text, so a negative figure comes out as "+-2". The damage wording then contradicts its number: weak armour reads "Damage reduced to 167%", and a weak shield claims a mitigation of -150%.

Such a figure should carry a single correct sign. The armour and active shield lines should say plainly when damage is increased rather than lessened. Figures at or above the baseline must read exactly as they do today, so players can trust the panel at a glance.

Three read-outs put a literal plus sign in front of a number that can be negative. The tower line writes "Armour: +" before `st.Armour`, the shield line writes "Shield:  +" before `s.Strength` minus 5, and the engineering line writes "Repair:     +" before `e.Repair` minus 2. The plus is part of the string and does not depend on the value, so it is only right while the value is zero or more. Below that, the formatter presumably adds its own minus and the player sees both signs.

The records do not rule such values out. `Armour` is a signed `Integer`, while `Strength` and `Repair` are `Single` fields. The shield code has a separate inactive branch for a strength of zero or less, so any strength between 0 and 5 reaches the active line and falls below the baseline of 5. How often ordinary play gets there depends on the technology data and still has to be checked, but the panel should state the value correctly whenever it does.

The wording after the number has the same weakness. With `Armour` at -2, the divisor is 3 / 5.0, so the quotient is about 166.7 and the present line reads "Armour: +-2 (Damage reduced to 167%)". With `Strength` at 2, the difference is -3 and the mitigation is 100 minus 250, which gives "+-3" next to "DMG Mitigation: -150%". In both cases the percentage describes more damage while the words promise less. Correcting the sign alone would leave that contradiction standing.

I add one small helper, `Signed`, beside the `Fmt` overloads. It formats the value through `Fmt` and looks at the resulting text: without a leading minus it puts a plus in front, otherwise it keeps the minus. Testing the text rather than the value matters because the mask rounds. A repair difference of -0.3 under the mask "0" has no visible digit other than zero, so if the formatter returns "-0", the helper turns it into "+0". It is a template so that a `Long` and a `double` still reach the same `Fmt` overloads as before.

Clamping the figures at zero would be shorter, but it would hide that the module is below its baseline, which is exactly what the player needs to know. For armour I choose the verb from the computed percentage: above 100 the line says "raised", otherwise "reduced". Testing the percentage instead of the armour's sign also leaves the guarded case alone: at an armour of -5 the divisor is zero, `Quotient` returns 0, and the wording stays "reduced to 0%" as it is now.

For the shield I keep the quotient itself in `taken`. When it is above 100 the line shows "DMG Increase: " with the excess, otherwise "DMG Mitigation: " with 100 minus `taken`. A strength of 2 therefore gives "Shield:  -3" and "DMG Increase: 150%", and an armour of -2 gives "Armour: -2 (Damage raised to 167%)". A strength of 10 still gives "+5" and a mitigation of 50%, because the arithmetic on that side is the same. The new shield label is shorter than the old one, so the text around it needs no more room.

The baseline itself must stay on the familiar side. An armour of 0 gives 100, which is not above 100, so the line still reads "+0" and "Damage reduced to 100%". A strength of exactly 5 gives "+0" with a mitigation of 0%. The inactive shield lines keep their text, and the neighbouring production figure keeps its fixed plus: it is a product of scales with nothing subtracted from it, so it is probably never negative.

A test should capture the drawn text for armour at -2, 0 and a positive value, and for shield strength at 2, 5 and 10 with at least one sector covered. For a powered engineering module, a `Repair` of 1 should read "-1" and a `Repair` of 2 should read "+0". A strength of 4.7 is worth including as well: the difference rounds to "+0" while the line reports an increase of 6%, which pins down both the zero handling and the unrounded choice of wording.

@@ -54,6 +54,16 @@
 std::string Fmt(Single value, const char* mask) { return FormatNumber(value, mask); }
 std::string Fmt(Long value, const char* mask) { return FormatNumber(value, mask); }
 
+// A figure counted from a baseline, with one sign in front: "+3" above it, "-2" below it.
+template <typename T>
+std::string Signed(T value, const char* mask) {
+  const std::string digits = Fmt(value, mask);
+  if (digits.empty() || digits[0] != '-') return "+" + digits;
+  // A figure that rounds to zero shows as "+0", not "-0".
+  if (digits.find_first_of("123456789") == std::string::npos) return "+" + digits.substr(1);
+  return digits;
+}
+
 // "Fire Rate: " line of the turrets and launchers: the seconds between two shots, and shots a minute.
 void FireRateLine(double reloadTerms) {
   const double r = Quotient(10, reloadTerms);
@@ -74,8 +84,10 @@
 void DrawTowerReadouts() {
   const StationRec& st = Station;
   Line(635, "Hull:   " + Fmt(st.Hull, "0") + "/" + Fmt(st.MaxHull, "0"));
-  const double reduced = Quotient(100, (Long{st.Armour} + 5) / 5.0);
-  Line(650, "Armour: +" + Fmt(Long{st.Armour}, "0") + " (Damage reduced to " + Fmt(reduced, "0") + "%)");
+  // Negative armour lets more than the whole hit through.
+  const double taken = Quotient(100, (Long{st.Armour} + 5) / 5.0);
+  const std::string effect = taken > 100 ? "raised" : "reduced";
+  Line(650, "Armour: " + Signed(Long{st.Armour}, "0") + " (Damage " + effect + " to " + Fmt(taken, "0") + "%)");
   Line(675, "Station Technology Level: " + RomanNumeral(static_cast<Integer>(st.TechLevel + 1), kTrue));
 }
 
@@ -144,10 +156,13 @@
   } else if (s.Strength <= 0) {
     Line(675, "Shield:  Inactive (Damage mitigation: 0%)", kPanelRed);
   } else {
-    const double mitigation = 100 - Quotient(100, s.Strength / 5.0);
+    // A strength below the baseline of 5 takes more than the whole hit: an increase, no mitigation.
+    const double taken = Quotient(100, s.Strength / 5.0);
+    const std::string effect =
+        taken > 100 ? " DMG Increase: " + Fmt(taken - 100, "0") : " DMG Mitigation: " + Fmt(100 - taken, "0");
     // Byte 186 of the game's code page is the degree-like ordinal sign.
-    Line(675, "Shield:  +" + Fmt(double{s.Strength} - 5, "0") + " (Arc: " + Fmt(Long{s.Sectors} * 10, "0") + "\xBA" +
-                  " DMG Mitigation: " + Fmt(mitigation, "0") + "%)");
+    Line(675, "Shield:  " + Signed(double{s.Strength} - 5, "0") + " (Arc: " + Fmt(Long{s.Sectors} * 10, "0") + "\xBA" +
+                  effect + "%)");
   }
 }
 
@@ -157,7 +172,7 @@
   const std::string repairTotal = " (Total: " + Fmt(double{Station.Engineering.RepairRate} * 0.5, "0.0") + "/sec)";
   const std::string productionTotal = " (Total: " + Fmt(Station.Engineering.ProductionRate, "0") + "/min)";
   if (h.PowerLevel > 0) {
-    Line(660, "Repair:     +" + Fmt(double{e.Repair} - 2, "0") + repairTotal);
+    Line(660, "Repair:     " + Signed(double{e.Repair} - 2, "0") + repairTotal);
     const double share = (double{Station.ProductionScale} + e.Scale) * e.Production * 50;
     Line(675, "Production: +" + Fmt(share, "0") + productionTotal);
   } else {
